The Detect COM Ports window states the same facts in several places. The column count, the headings and the cell texts of its table are written separately and only fit together by position. Whether a serial line is chosen is worked out from an empty device name, after which the number is looked up by row a second time. A change to the columns or to the selection rule can therefore easily miss a spot. Please give each of these facts a single home. The table contents, the suggested COM number, the Assign button and the assignment callback must behave as they do today.

The form repeats two pieces of knowledge. The first is the layout of `PortsGrid`. The constructor passes a literal 3 for the column count and gives a list of three headings, while `showPorts` builds a `QStringList` of three cells and copies it with a loop that again runs to a literal 3. Nothing ties the heading "Serial line" to `p.line` except that both are second in their lists.

The second is the question of which port is chosen. `chosenDevice` does the careful lookup: it checks the current row against `ports_` and also checks that something is selected. `rowChosen` needs the COM number and not the device, so it calls `chosenDevice`, tests the string for emptiness, and then indexes `ports_` with `currentRow()` itself. That second access is safe only because the first call has already validated the row, and the expression does not say so. `enableAssign` and the Assign handler use the same empty-string test, and the handler calls `chosenDevice` twice for one click.

For the table I want one file-local array in which each entry holds a heading and a function that produces the cell text from a `FoundPort`. The constructor takes the count and the headings from that array, and `showPorts` calls the function for each column. A new column then means one new entry. Named constants for the column indexes would remove the bare 3, but headings and cells would still be two lists to keep in step, so that solves only half of the problem.

For the selection I want a function that returns a pointer to the chosen `FoundPort`, or null. `chosenDevice`, `rowChosen` and `enableAssign` can then all ask the same question and read the field they need. A private member function would be the natural shape, but that means touching the class declaration for something no caller needs. A function in an unnamed namespace that takes the grid and the vector does the job and leaves the class as it is.

One detail needs care if behaviour is to stay the same. Today a port whose `device` is empty counts as not chosen, because the test is on the string. `detectComPorts` probably never yields such an entry, but a plain row lookup would treat it as chosen and could enable Assign for it. I therefore let the lookup return null in that case too, so the spin box goes to 0 and the button stays disabled, as now.

The Assign handler is the place where the pointer would be a mistake. `onAssign` takes the device as `const QString&`. The owner of the form also calls `showPorts` with freshly detected ports, and it may well do that from inside the callback to refresh the list. `showPorts` assigns to `ports_`, so a reference into that vector could dangle or change in the middle of the callback. The present code is safe because `chosenDevice` returns by value. I keep that property by taking the device into a local `QString` once, testing it and passing it on, with a comment that gives the reason.

Take a port with device `/dev/ttyUSB0`, line `/dev/ttyUSB0` and `comNumber` 3. Under the present lines its row reads `/dev/ttyUSB0`, `/dev/ttyUSB0`, `COM3`. Selecting it makes `rowChosen` obtain the device, find it non-empty, index `ports_` again and set the spin box to 3, after which Assign is enabled. Under the new lines the three column functions give the same three texts, the lookup returns that port, its `comNumber` sets the spin box to 3, and Assign is enabled in the same way.

Now take a port with `comNumber` 0. Its third cell is an empty string both before and after, since the condition `comNumber > 0` moves unchanged into the column's function. Selecting it sets the spin box to 0, and Assign stays disabled until the user picks a number above 0. When no row is selected, the lookup returns null, which again gives 0 and a disabled button. This is what the end of `showPorts` relies on after it clears the selection.

The remark that the current row can stay set while nothing is selected explains a check that otherwise looks redundant, so it moves along with that check. The comment at the top of the file says that `chosenDevice` reads `ports_` by table row. That becomes the job of the shared lookup, so the sentence has to name it instead. The requirement it states, that the table and `ports_` keep the same order, still holds.

The array holds plain function pointers, and lambdas without captures convert to them, so there is no need for `std::function` here. `std::size` supplies the column count and needs `<iterator>`. In `showPorts` the inner loop can run to `columnCount()`, because the constructor sets that count from the same array and the indexes therefore stay within it.

An existing test already compares `chosenDevice()` with a detected device, and it should pass untouched. For this change I would pin down the three headings, the cell texts for one numbered and one unnumbered port, and the spin box and button state for a selected row and for no selection. I would also add a case in which `onAssign` calls `showPorts` with an empty list and then reads its `device` argument, because that is the one behaviour a later simplification could quietly break.

@@ -1,7 +1,7 @@
 /*
  * Shows the found serial lines in a read-only three-column table, one row each, and lets the user
  * pick one and give it a COM number. showPorts fills both the table and ports_, whose entries
- * chosenDevice reads by table row, so the two must keep the same order. Choosing a row sets the
+ * chosenPort reads by table row, so the two must keep the same order. Choosing a row sets the
  * spin box to that line's number; Assign hands the number and device to onAssign, which the owner
  * sets, and this form does no assigning itself.
  */
@@ -17,13 +17,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A column of PortsGrid: its heading and the text it shows for a port.
+struct PortColumn {
+    QString heading;
+    QString (*text)(const FoundPort& p);
+};
+
+// From left to right.
+const PortColumn portColumns[] = {
+    {QStringLiteral("Device"), [](const FoundPort& p) { return p.device; }},
+    {QStringLiteral("Serial line"), [](const FoundPort& p) { return p.line; }},
+    {QStringLiteral("COM"),
+     [](const FoundPort& p) {
+         return p.comNumber > 0 ? QStringLiteral("COM%1").arg(p.comNumber) : QString();
+     }},
+};
+
+// The port in the grid's selected row; null when no row is selected or the port has no device.
+const FoundPort* chosenPort(const QTableWidget* grid, const std::vector<FoundPort>& ports) {
+    const int row = grid->currentRow();
+    // The current row can stay set while nothing is selected, so both are checked.
+    if (row < 0 || row >= int(ports.size()) || grid->selectedItems().isEmpty()) return nullptr;
+    const FoundPort& port = ports[size_t(row)];
+    return port.device.isEmpty() ? nullptr : &port;
+}
+
+} // namespace
+
 TComPortsForm::TComPortsForm(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Detect COM Ports"));
     Summary = new QLabel(this);
     Summary->setWordWrap(true);
-    PortsGrid = new QTableWidget(0, 3, this);
-    PortsGrid->setHorizontalHeaderLabels(
-        {QStringLiteral("Device"), QStringLiteral("Serial line"), QStringLiteral("COM")});
+    PortsGrid = new QTableWidget(0, int(std::size(portColumns)), this);
+    QStringList headings;
+    for (const PortColumn& c : portColumns) headings << c.heading;
+    PortsGrid->setHorizontalHeaderLabels(headings);
     PortsGrid->verticalHeader()->hide();
     PortsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     PortsGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,8 +88,10 @@
     // Each change of number rechecks whether Assign may be used.
     connect(ComNumber, &QSpinBox::valueChanged, this, &TComPortsForm::enableAssign);
     connect(AssignBtn, &QPushButton::clicked, this, [this] {
+        // A copy, as onAssign may call showPorts, which replaces ports_.
+        const QString device = chosenDevice();
         // Nothing happens when the owner has set no callback.
-        if (onAssign && !chosenDevice().isEmpty()) onAssign(ComNumber->value(), chosenDevice());
+        if (onAssign && !device.isEmpty()) onAssign(ComNumber->value(), device);
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
     // Escape goes through the Close button, so both close the same way.
@@ -70,14 +104,9 @@
     // "\n\r" pairs in the message become single newlines for the label.
     Summary->setText(comPortsMessage(ports).replace(QStringLiteral("\n\r"), QStringLiteral("\n")));
     PortsGrid->setRowCount(int(ports.size()));
-    for (int r = 0; r < int(ports.size()); ++r) {
-        const FoundPort& p = ports[size_t(r)];
-        const QStringList cells{p.device, p.line,
-                                p.comNumber > 0 ? QStringLiteral("COM%1").arg(p.comNumber)
-                                                : QString()};
-        for (int c = 0; c < 3; ++c)
-            PortsGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int r = 0; r < int(ports.size()); ++r)
+        for (int c = 0; c < PortsGrid->columnCount(); ++c)
+            PortsGrid->setItem(r, c, new QTableWidgetItem(portColumns[c].text(ports[size_t(r)])));
     PortsGrid->resizeColumnsToContents();
     // With no row selected, rowChosen resets the number to 0 and disables Assign.
     PortsGrid->clearSelection();
@@ -85,19 +114,17 @@
 }
 
 QString TComPortsForm::chosenDevice() const {
-    const int row = PortsGrid->currentRow();
-    // The current row can stay set while nothing is selected, so both are checked.
-    if (row < 0 || row >= int(ports_.size()) || PortsGrid->selectedItems().isEmpty()) return {};
-    return ports_[size_t(row)].device;
+    const FoundPort* port = chosenPort(PortsGrid, ports_);
+    return port ? port->device : QString();
 }
 
 void TComPortsForm::rowChosen() {
     // The line's own COM number, or none: which COM port a line becomes is the user's call.
-    ComNumber->setValue(
-        chosenDevice().isEmpty() ? 0 : ports_[size_t(PortsGrid->currentRow())].comNumber);
+    const FoundPort* port = chosenPort(PortsGrid, ports_);
+    ComNumber->setValue(port ? port->comNumber : 0);
     enableAssign();
 }
 
 void TComPortsForm::enableAssign() {
-    AssignBtn->setEnabled(!chosenDevice().isEmpty() && ComNumber->value() > 0);
+    AssignBtn->setEnabled(chosenPort(PortsGrid, ports_) && ComNumber->value() > 0);
 }
